A tooltip whose text is wider than the screen runs off the left edge. The frame grows with the text without any limit, and moving the tip left then pushes its start out of view, so the user loses the beginning of the line. Once a screen size is set, a text too wide for it should be cut short and end in three dots, so that the frame fits with its usual free space at the right. A new screen size should refit the glyphs at once, with the frame following at the next opening. Texts that fit should look as before.

The frame takes its width in on_resized from m_text_width, converted to design units, plus the borders, the insets and 6 spare units. Nothing there compares the result with the screen. The only correction is in keep_on_screen, which moves the tip left when m_width + m_x passes the right edge. That works while the tip is narrower than the screen, but a wider tip has no position where it fits.

A concrete case shows this. Take scale 1, a screen 800 wide, a border of 2, insets that cancel out, and 100 characters of 9 pixels each. The text is 900 pixels, so m_width becomes 910. With the mouse and m_x at 300, keep_on_screen computes 300 + 800 - 300 - 910 - 4, which is -114. The first dozen characters or so end up left of the screen, and those are usually the most useful part of a tip.

The cure belongs in the layout and not in keep_on_screen. Clamping m_x at 0 would bring the start back, but the frame would still run past the right edge and the text would stop mid-character with no sign that something is missing. Wrapping into rows is the other candidate, since edit_line supports it. However, this control is built around one line height and one row of glyphs, so wrapping would be a different control. Cutting the text and ending it in dots keeps the single line and tells the user that there is more.

I do not want to shorten the text inside m_line. The line should keep what set_tip_text gave it, because a later, larger screen must be able to show more of it. So the cut is a property of the glyphs: a first group shows characters from the line and the next few show dots. A small file-local function, fit_text, answers both counts. layout_glyphs needs the two counts separately, to know where the dots start, while shown_count needs only their sum. Both call the function with the same arguments, so place_glyphs moves the glyphs that the layout filled.

The limit has to match the arithmetic of the frame. The room for text in design units is the screen width over the scale, less the free margin of 4 units, less what the frame adds around the text. That addition is currently written out in on_resized, and a second copy would drift sooner or later, so I move it into frame_extra_width and use it in both places. The 4 in keep_on_screen becomes SCREEN_MARGIN for the same reason. If the limit ignored that margin, a tip almost as wide as the screen would still be moved to a slightly negative m_x.

With the example above, the room is 800 - 4 - 10 = 786 pixels. If a dot is 3 pixels wide, three dots take 9, and 86 characters take 774, which gives 783 in total; one more character would pass the limit. The frame becomes 793 wide, and keep_on_screen with m_x still at the mouse gives 800 - 793 - 4 = 3. The tip spans 3 to 796 and its beginning can be read. A text of 20 such characters is 180 pixels, stays under the limit and gets no dots, so its frame is 190 wide as it is now.

Scaling needs the same care as the existing sum. Each glyph is cut to whole pixels before it is added, so the fit has to cut in the same way or it would count a different width from the one laid out. I put that conversion into glyph_pixels for both. At scale 1.5 on a screen 1200 pixels wide, a 9-unit character takes 13 pixels and the 3-unit dot takes 4. The room of 786 units is 1179 pixels, so 89 characters and three dots fit in 1169 pixels, and the frame is 779 + 10 = 789 units wide.

The pool sets a second bound. Dots need glyphs of their own, and a text that fills the pool leaves none spare, so a character only counts as kept when three more glyphs follow it in the pool. With fewer than three glyphs in total, the dots take what there is. On a screen too narrow even for the dots, they are drawn anyway, since an empty frame would tell the user less. A text longer than the pool is still cut silently at the pool's size when that part fits the screen; this is today's rule and a separate question from the screen.

The result now depends on the screen width, so set_screen_size can no longer just store two numbers. If it did, shown_count could answer a new count while the glyphs were still laid out for the old one. It therefore lays the glyphs out and places them again. The menu manager calls set_font before set_screen_size, so this order really occurs. The frame itself waits for the next opening, as it already does after a new text. Without a font, both calls return early.

The border and the insets also enter the limit. on_resized is where the frame takes them in, so it lays the glyphs out first and then reads m_text_width. open goes through on_resized, so each opening measures against the current values. The price is a second layout of a small pool on opening, which I accept. The comment in set_font has to change with this, because on_resized now does its own measuring and needs only the pool to exist beforehand.

One effect on callers is that get_text_width answers the width of what is shown, dots included, for a shortened text. That is what the frame and the centring need. Until a screen width is given, fit_text keeps every character the pool can hold, so a tip used without set_screen_size behaves as it does now.

A test should give a text wider than the screen, place the tip, open it, and check that get_x is not negative and that the right edge stays inside the screen. It should compare the last three shown glyphs with the font's dot, and repeat this at a scale of 1.5. It should then set a larger screen and reopen, to see the whole text return. A text exactly at the limit should stay whole, and one pixel more should bring the dots.

@@ -15,6 +15,68 @@
 #include "libs/client/engines/text/c_xni_font.h"
 
 #include <algorithm>
+
+namespace
+{
+
+enum
+{
+    ELLIPSIS_DOTS = 3,
+    // Design units kept free at the right edge of the screen.
+    SCREEN_MARGIN = 4
+};
+
+// The first glyphs show the kept characters of the text, the next ones the dots.
+struct tip_fit
+{
+    int kept = 0;
+    int dots = 0;
+};
+
+// The design units the frame adds to the text's width: borders, insets and 6 spare units.
+int frame_extra_width(const c_ctrl_panel& panel)
+{
+    const ctrl_rect& inset = panel.get_inset();
+    return 2 * panel.get_border_size() + inset.left + inset.right + 6;
+}
+
+int glyph_pixels(const c_xni_font& font, unsigned char ch, float scale_x)
+{
+    return static_cast<int>(static_cast<float>(font.get_char_width(ch)) * scale_x);
+}
+
+// What of the line is shown so that the framed text fits the screen. On a screen too narrow even
+// for the dots, they are shown all the same.
+tip_fit fit_text(const c_ctrl_panel& panel, const c_xni_font& font, const edit_line& line,
+                 int glyph_count, int screen_width)
+{
+    tip_fit fit;
+    fit.kept = std::min(line.length(), glyph_count);
+    if (screen_width <= 0)
+        return fit; // no screen given yet
+    const float scale_x = panel.get_context().scale_x;
+    const int room = static_cast<int>(static_cast<float>(screen_width) / scale_x) - SCREEN_MARGIN -
+                     frame_extra_width(panel);
+    const int limit = static_cast<int>(static_cast<float>(room) * scale_x);
+    const int dots_width = ELLIPSIS_DOTS * glyph_pixels(font, '.', scale_x);
+    int width = 0;
+    int shortened = 0; // characters that leave room, and glyphs, for the dots
+    for (int i = 0; i < fit.kept; ++i)
+    {
+        width += glyph_pixels(font, static_cast<unsigned char>(line.c_str()[i]), scale_x);
+        if (width > limit)
+        {
+            fit.kept = shortened;
+            fit.dots = std::min(static_cast<int>(ELLIPSIS_DOTS), glyph_count);
+            return fit;
+        }
+        if (width + dots_width <= limit && i + 1 + ELLIPSIS_DOTS <= glyph_count)
+            shortened = i + 1;
+    }
+    return fit;
+}
+
+} // namespace
 
 c_ctrl_tooltip::c_ctrl_tooltip()
 {
@@ -77,8 +139,7 @@
     if (font)
         for (int code = 32; code < 256; ++code)
             m_line.set_char_width(code, font->get_char_width(static_cast<unsigned char>(code)));
-    // The glyphs come first, because on_resized needs the text width measured while they are laid
-    // out.
+    // The glyphs come first, because on_resized measures the text on the new pool.
     create_glyphs();
     on_resized();
 }
@@ -106,6 +167,10 @@
 {
     m_screen_width = width;
     m_screen_height = height;
+    // The screen's width decides how much of the text is shown; the frame follows when the tip is
+    // opened next.
+    layout_glyphs();
+    place_glyphs();
 }
 
 void c_ctrl_tooltip::set_pointer_offset(int x, int y)
@@ -118,9 +183,11 @@
 
 int c_ctrl_tooltip::shown_count() const
 {
-    // Keeps loops inside the pool when there are fewer glyphs than characters, for example before
-    // a font is set.
-    return std::min(m_line.length(), m_glyphs.count());
+    // The same fit as in layout_glyphs, dots included; never more than the pool holds.
+    if (!m_font)
+        return 0;
+    const tip_fit fit = fit_text(*this, *m_font, m_line, m_glyphs.count(), m_screen_width);
+    return fit.kept + fit.dots;
 }
 
 void c_ctrl_tooltip::create_glyphs()
@@ -161,13 +228,14 @@
     const ctrl_context& context = get_context();
     m_line_height = static_cast<int>(static_cast<float>(m_font->get_default_height()) * context.scale_y);
     m_text_width = 0;
-    const int count = shown_count();
+    const tip_fit fit = fit_text(*this, *m_font, m_line, m_glyphs.count(), m_screen_width);
+    const int count = fit.kept + fit.dots;
     for (int i = 0; i < count; ++i)
     {
-        const unsigned char ch = static_cast<unsigned char>(m_line.c_str()[i]);
+        const unsigned char ch = static_cast<unsigned char>(i < fit.kept ? m_line.c_str()[i] : '.');
         // Each width is cut to whole pixels before it is summed, so the total matches the steps of
         // place_glyphs. Three characters of width 7 at scale 1.5 take 10 each, 30 in all, not 31.
-        const int width = static_cast<int>(static_cast<float>(m_font->get_char_width(ch)) * context.scale_x);
+        const int width = glyph_pixels(*m_font, ch, context.scale_x);
         c_xni_decal* glyph = m_glyphs.get(i);
         glyph->set_texture_bounds(m_font->get_glyph(ch));
         glyph->set_rect(0, 0, width, m_line_height);
@@ -234,7 +302,7 @@
     // With m_x still at the mouse the two cancel out: screen 800, width 100 and mouse 750 give
     // 696, which leaves 4 units free at the right.
     if (screen_width < m_width + m_x)
-        m_x = m_mouse_x + screen_width - m_x - m_width - 4;
+        m_x = m_mouse_x + screen_width - m_x - m_width - SCREEN_MARGIN;
 }
 
 void c_ctrl_tooltip::set_position(int x, int y)
@@ -272,14 +340,16 @@
 {
     if (m_font)
     {
+        // Measured again, because the border and the insets limit how much of the text fits.
+        layout_glyphs();
         // The text's pixels in design units, so that the frame fits it at any screen size.
         const ctrl_context& context = get_context();
         const ctrl_rect& inset = get_inset();
         const int border = get_border_size();
         // 90 pixels of text at scale 1.5 are 60 units; a border of 2 on both sides and the 6 spare
         // units make 70 before the insets.
-        m_width = static_cast<int>(static_cast<float>(m_text_width) / context.scale_x) + 2 * border +
-                  inset.left + inset.right + 6;
+        m_width = static_cast<int>(static_cast<float>(m_text_width) / context.scale_x) +
+                  frame_extra_width(*this);
         m_height = m_font->get_default_height() + 2 * border + inset.top + inset.bottom + 2;
         m_hit_rect.right = m_hit_rect.left + m_width;
         m_hit_rect.bottom = m_hit_rect.top + m_height;
